The batch benchmarks time the analysis of a single project, but not the comparison of a project with its earlier version. That operation stores the earlier files as examples and then rates the new ones, so a slowdown there goes unmeasured. Please add a benchmark, selectable with the filter `compare`, that compares two 100,000-sentence versions of one project. Most sentences should be carried over unchanged, and the results should report how many, so that the full-match figure can be judged. The existing benchmarks must keep their names and workloads; a run without a filter will take longer.

`analyseProject` writes one document to `project.txt` and times `analysis.analyse({project}, 80, ...)` on it. `ProjectAnalysis` also has `compare`, which takes new files and old files, turns the old ones into plain examples of an emptied library, and analyses the new ones against them, counting full matches only. Nothing in `analyseProject` reaches that method. Its cost is a mixture of filling and searching, so I do not expect the analysis figure to stand in for it.

The surroundings a comparison needs are the ones `analyseProject` already prepares: a scratch folder, a started workbench with the vocabulary in its term base, and memory readings around the run. A second function with the same preparation would be mostly a copy. I therefore give `analyseProject` a `bool comparing` parameter and branch only where the input is written and where the run is started.

The parameter could also come in as `state.range(1)`, the way the update benchmark chooses its starting library. That would append a second argument to the reported name, so `analyse/100000_sentences/100000` would become `analyse/100000_sentences/100000/0`. Anyone who tracks figures by name would lose the thread. `BENCHMARK_CAPTURE` passes the flag outside the argument list, and `Name` still sets the visible name, so the existing registration keeps its name, its single argument and its one iteration.

The harder question is what the two versions should look like. Calling `documentText` twice with different seeds would give two largely unrelated documents. Their overlap would depend on which library examples both happen to draw, and the full-match count would be hard to interpret. A real later version of a project is mostly the earlier text with some sentences changed. So I derive the new version from the old one and replace every fifth sentence.

The period of five also fits the way `documentText` builds its lines. It picks the kind of sentence with `k % 3`, and because 3 and 5 share no factor, the replaced lines fall evenly on exact, similar and new sentences. A period of three or six would always hit the same kind and skew the remaining mix.

The replacements come from `freshQueries`, which makes new random sentences of the same vocabulary, so they are very unlikely to repeat a line of the earlier version. They must have the same document form as the others, though. At present the capital letter, the removal of the blank before the full stop and the CRLF are applied inside the loop of `documentText`. I move those steps into `documentLine` and use it for both texts. With the analysed text `the cat .`, the present loop appends `The cat.` and CRLF, and `documentLine` returns exactly the same bytes, so the documents of the other benchmarks do not change.

`revisedText` walks the earlier text line by line by searching for CRLF. It relies on `count` being the number of lines, which holds because `documentText` writes one line per `k`. For a count of 10, the lines with `k` equal to 4 and 9 are replaced by `replacements[0]` and `replacements[1]`, and the other eight are copied. The vector has `10 / 5 + 1`, that is 3, elements, so the index stays in range. In general the largest index is at most `(count - 1) / 5`, which is below `count / 5 + 1` when the count is not a multiple of five as well.

The seed of the replacements matters too. `documentText(sentences, 91)` uses 91 for the exact queries, 92 for the similar ones and 93 for the fresh ones. If the revision drew its fresh sentences with 93, it would get the same sequence that is already in the earlier version, and the replaced lines would be carried over after all. Seed 94 is the first one free.

For 100,000 sentences the revision replaces 20,000 and keeps 80,000. I report the kept number as `carried_over`, computed as `sentences - sentences / kRevisedEvery`. Today no such counter exists, and `full` alone would not tell a reader whether a comparison found what it should. The two figures need not agree exactly, since sentences may repeat and the analyser probably splits or cleans some lines in its own way, so I leave this as a figure to read and do not abort on a difference.

The texts are built and written before the loop, so their cost is not timed. I keep them in a block of their own, because the present code passes the document to `writeFile` as a temporary and frees it at once. Holding tens of thousands of lines through the run would only blur the memory readings. In the comparison `rss_growth_kb` needs a different reading: the run empties the library it starts with, so the growth can come out small or even negative. I say so in the comment beside the reading, which must also stop speaking of `analyse()` alone.

Two other comments become false. The heading lists the batch work that is measured and has to name the comparison, and the comment on `Setup` speaks of all three benchmarks. The lower limit stays 80 for both runs, which lies within the range of 30 to 100 that the analysis accepts. `SilentDialogs` answers No to questions, so it still has to be checked that a comparison asks none on its way; I expect that it only shows refusals.

To check the result, I would run with the filter `compare` and look for `carried_over` at 80000 and `full` close to it or above it, with no error reported. A run with the filter `analyse` should show the same name as before, the same `full` and `no_match` counts, and no `carried_over`. The translation benchmark's `from_memory` and `fallback` counts should also stay the same, because they would reveal any slip in moving the line form into `documentLine`. A run without a filter now includes the comparison and takes correspondingly longer, which is the price of having it measured by default.

@@ -1,6 +1,7 @@
 // Batch work against a 100,000-example synthetic library: automatic translation of a
-// 10,000-sentence document, updating a library from a 100,000-pair sentence file, and the
-// project analysis of 100,000 sentences (in a started workbench over the delivered data).
+// 10,000-sentence document, updating a library from a 100,000-pair sentence file, the
+// project analysis of 100,000 sentences, and the comparison of two versions of a project of
+// that size (the last two in a started workbench over the delivered data).
 // Sentences are analysed by the real analyser over a term base holding the vocabulary, so
 // the figures include the analysis; there is no system dictionary.
 //
@@ -54,7 +55,7 @@
     return value;
 }
 
-// Built once by setup() on first use and shared by all three benchmarks: 100,000 examples in the
+// Built once by setup() on first use and shared by all the benchmarks here: 100,000 examples in the
 // library and the generator's vocabulary in the engine's term base, all before any timing starts.
 struct Setup {
     bench::SyntheticLibrary generator{kSeed};
@@ -80,6 +81,15 @@
 Setup& setup() {
     static Setup shared;
     return shared;
+}
+
+// The analysed text of a sentence as a line of a document: with a capital, ended by CRLF.
+std::string documentLine(std::string sentence) {
+    if (!sentence.empty()) sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+    // The analyser's text has "word ." ; a document has "word."
+    if (sentence.size() > 2 && sentence.compare(sentence.size() - 2, 2, " .") == 0)
+        sentence.erase(sentence.size() - 2, 1);
+    return sentence + "\r\n";
 }
 
 // `count` sentences, a third each exact, similar and new, one per line.
@@ -94,13 +104,26 @@
     for (std::size_t k = 0; k < count; ++k) {
         // k % 3 rotates exact, similar and new sentences, so a document of 10,000 holds 3,334
         // exact ones and 3,333 of each other kind.
-        std::string sentence = kinds[k % 3][k / 3].text;
-        if (!sentence.empty()) sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
-        // The analyser's text has "word ." ; a document has "word."
-        if (sentence.size() > 2 && sentence.compare(sentence.size() - 2, 2, " .") == 0)
-            sentence.erase(sentence.size() - 2, 1);
-        // Each sentence ends its own line with CRLF.
-        text += sentence + "\r\n";
+        text += documentLine(kinds[k % 3][k / 3].text);
+    }
+    return text;
+}
+
+// One sentence in this many is replaced in the later version of a project. It shares no factor
+// with the three kinds of documentText, so the replaced lines fall evenly on all of them.
+constexpr std::size_t kRevisedEvery = 5;
+
+// A later version of `earlier`, a documentText of `count` sentences: every kRevisedEvery-th line
+// is a new sentence drawn with `seed`, the others are carried over as they are.
+std::string revisedText(const std::string& earlier, std::size_t count, std::uint32_t seed) {
+    const std::vector<stClass> replacements = setup().generator.freshQueries(count / kRevisedEvery + 1, seed);
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t next = earlier.find("\r\n", start) + 2;
+        if (k % kRevisedEvery == kRevisedEvery - 1) text += documentLine(replacements[k / kRevisedEvery].text);
+        else text.append(earlier, start, next - start);
+        start = next;
     }
     return text;
 }
@@ -195,7 +218,8 @@
     state.counters["library_after"] = static_cast<double>(counts.librarySize);
 }
 
-void analyseProject(benchmark::State& state) {
+// Analyses one project or, when `comparing`, compares its later version with the earlier one.
+void analyseProject(benchmark::State& state, bool comparing) {
     Setup& s = setup();
     const auto sentences = static_cast<std::size_t>(state.range(0));
     char folder[] = "/tmp/tavricat-analysis-bench.XXXXXX";
@@ -212,8 +236,21 @@
         if (!library.saveFiles(disk, s.dialogs, joinPath(home, "userdata"))) std::abort();
     }
     const std::string project = std::string(folder) + "/project.txt";
-    // Seed 91 gives a different document from the translation benchmark's seed 77.
-    if (!disk.writeFile(project, documentText(sentences, 91))) std::abort();
+    const std::string earlier = std::string(folder) + "/earlier.txt";
+    {
+        // Seed 91 gives a different document from the translation benchmark's seed 77.
+        std::string text = documentText(sentences, 91);
+        if (comparing) {
+            if (!disk.writeFile(earlier, text)) std::abort();
+            // documentText has used the seeds 91 to 93; with 93 the new sentences would be those
+            // the earlier version holds already.
+            text = revisedText(text, sentences, 94);
+            // The sentences both versions share, to judge the "full" counter by.
+            state.counters["carried_over"] = static_cast<double>(sentences - sentences / kRevisedEvery);
+        }
+        if (!disk.writeFile(project, text)) std::abort();
+    }
+    const std::string log = std::string(folder) + "/log.txt";
 
     WorkbenchOptions options;
     options.settingsPath = std::string(folder) + "/settings.ini";
@@ -230,8 +267,10 @@
         ProjectAnalysis analysis(projectAnalysisContext(bench));
         if (!analysis.open()) state.SkipWithError("open");
         memoryBefore = residentKb();
-        Result<AnalysisOutcome> outcome = analysis.analyse({project}, 80, std::string(folder) + "/log.txt");
-        // Memory is read right around analyse(), so rss_growth_kb covers the analysis alone.
+        Result<AnalysisOutcome> outcome = comparing ? analysis.compare({project}, {earlier}, 80, log)
+                                                    : analysis.analyse({project}, 80, log);
+        // Memory is read right around the run, so rss_growth_kb covers the analysis or comparison
+        // alone. A comparison empties the library first, so its growth can be negative.
         memoryAfter = residentKb();
         if (!outcome) state.SkipWithError(outcome.status().message().c_str());
         else totals = outcome->totals;
@@ -254,7 +293,9 @@
 // one.
 BENCHMARK(updateFromExs)->Name("update/100000_pairs")->Args({100000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(updateFromExs)->Name("update/1000000_pairs_into_empty")->Args({1000000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(analyseProject)->Name("analyse/100000_sentences")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The captured flag tells the two apart, so that the names carry the sentence count alone.
+BENCHMARK_CAPTURE(analyseProject, analyse, false)->Name("analyse/100000_sentences")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(analyseProject, compare, true)->Name("compare/100000_sentences")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace tavricat
